In the drag model, the code that handles a press treats a candidate that is a single object and a candidate that is a list as two separate cases. It does so in the direct hit test and again in the nearby pick. The rule for whether a candidate is tested at all is written out in both, and so is the storing of the picked element's index in `counter`. `Pickable` splits the two cases as well. A change to the pick rules can therefore easily reach one path and miss another. Please have each of these rules stated once, with no change in behaviour.

A `Candidate` holds either `object`, a pointer to a field with one object, or `list`, a pointer to a vector. Each function that walks the candidates resolves that choice itself. `OnTouchBegin` has a block for `c.object` that tests, picks and continues, followed by a loop over `c.list` that does nearly the same work. `PickNearby` has the same two-way shape around its `consider` lambda, and `Pickable` has one comparison for the object and a `std::find` for the list.

Two more rules are repeated along with that split. The condition on `*c.flag` and `c.actions.when` is spelled out identically in `OnTouchBegin` and `PickNearby`. The write to `counter`, guarded by `settings_.writesCounter`, sits just before the call to `Pick` in both. In `PickNearby` it also needs a `c.list` check, while in `OnTouchBegin` the check is implied by being in the list branch. Nothing is wrong today, but the two kinds of press are meant to obey the same rules, and only careful copying keeps them aligned.

The simplest way to remove the split is to treat a single object as a list of one. `ObjectCount` gives the list's size, or 1 for a single object, and `ObjectAt` gives the element at an index, or the object behind the field. The direct test then needs one loop that breaks at its first hit, which for a single object is the same as testing it once. I keep the `consider` lambda in `PickNearby`, because its distance comparison is not duplicated and rewriting it would only obscure the change.

The eligibility condition becomes `IsOpen`, the exact negation of the present skip test: the flag is set, and `when` is either empty or returns true. The short circuit is preserved, so `when` is still not called while the flag is off. These helpers would read naturally as members of `Candidate`, but that means changing the header for something only this file needs. I put them beside `Hit` in the unnamed namespace instead. `Candidate` is a private type of `DragScript`, so a free function cannot name it, but a template can deduce it. That is the only reason they are templates.

The `counter` write moves to the top of `Pick`, which already receives the index and the candidate. It has to come first there, because `counter` is set before `Pick` begins today, and the arrow function or the pick hook may well read it. Experiment scripts do compute placement points from `counter`, so its value matters beyond this code. The `c.list` check goes with it, so a single object still leaves `counter` alone.

Take a list of three objects where the press lies on the second only, with `writesCounter` on. At present index 0 misses, index 1 hits, `counter` becomes 1 and `Pick` receives index 1. With the new code the loop takes the same steps, and `Pick` stores 1 in `counter` before anything else. Now take a single object under the finger while `counter` is 2. Today the `c.object` branch calls `Pick` with index 0 and `counter` stays 2. Afterwards the loop runs once, passes index 0, and `counter` stays 2 because `c.list` is null.

The edge cases hold as well. An empty list has a count of 0, so it yields nothing. A single field that is currently null still goes through `Hit`, which rejects null, and `consider` already receives such a null today. `OnTouchBegin` keeps working on a copy of the candidate taken by index, so a hook that declares further candidates remains safe. `Pickable` must not adopt `IsOpen`: it looks at the flag only and ignores `when`, and the monkey tool relies on its answer, so I change just the membership comparison there.

Tests should pin down behaviour that ought to pass both before and after. A direct hit and a nearby pick from a list should each store the index, and neither should when `writesCounter` is off. Picking a single object should leave `counter` as it was. A candidate whose `when` returns false should be skipped by both kinds of press while `Pickable` still reports it. A hook that reads `counter` should see the new index.

@@ -135,6 +135,20 @@
 
 namespace {
 bool Hit(const GameObject* o, Vec3 at) { return o && o->ColliderBounds().Contains(at.xy()); }
+// The objects a candidate offers, by index: a single object counts as a list of one.
+template <class Candidate>
+size_t ObjectCount(const Candidate& c) {
+  return c.list ? c.list->size() : 1;
+}
+template <class Candidate>
+GameObject* ObjectAt(const Candidate& c, size_t i) {
+  return c.list ? (*c.list)[i] : *c.object;
+}
+// Whether a press tests the candidate now: its step flag is set and its `when` holds.
+template <class Candidate>
+bool IsOpen(const Candidate& c) {
+  return *c.flag && (!c.actions.when || c.actions.when());
+}
 void DisableCollider(GameObject* o) {
   if (o && o->collider()) o->collider()->enabled = false;
 }
@@ -155,18 +169,10 @@
   bool picked = false;
   for (size_t k = 0; k < candidates_.size(); ++k) {
     const Candidate c = candidates_[k];
-    if (!*c.flag || (c.actions.when && !c.actions.when())) continue;
-    if (c.object) {
-      if (Hit(*c.object, location)) {
-        Pick(*c.object, 0, c);
-        picked = true;
-      }
-      continue;
-    }
-    for (size_t i = 0; i < c.list->size(); ++i) {
-      GameObject* element = (*c.list)[i];
+    if (!IsOpen(c)) continue;
+    for (size_t i = 0; i < ObjectCount(c); ++i) {
+      GameObject* element = ObjectAt(c, i);
       if (!Hit(element, location)) continue;
-      if (settings_.writesCounter) counter = static_cast<int>(i);
       Pick(element, static_cast<int>(i), c);
       picked = true;
       break;
@@ -195,20 +201,16 @@
     bestDistance = distance;
   };
   for (const Candidate& c : candidates_) {
-    if (!*c.flag || (c.actions.when && !c.actions.when())) continue;
-    if (c.object) {
-      consider(c, *c.object, 0);
-      continue;
-    }
-    for (size_t i = 0; i < c.list->size(); ++i) consider(c, (*c.list)[i], static_cast<int>(i));
+    if (!IsOpen(c)) continue;
+    for (size_t i = 0; i < ObjectCount(c); ++i) consider(c, ObjectAt(c, i), static_cast<int>(i));
   }
   if (!best) return;
   const Candidate c = *best;  // a hook may declare further candidates
-  if (c.list && settings_.writesCounter) counter = bestIndex;
   Pick(bestObject, bestIndex, c);
 }
 
 void DragScript::Pick(GameObject* picked, int index, const Candidate& c) {
+  if (c.list && settings_.writesCounter) counter = index;
   const PickActions& a = c.actions;
   if (a.tapFeedback) TapFeedback(settings_.tapSound, a.particle >= 0 ? a.particle : settings_.tapParticle, location);
   if (selection) {
@@ -311,8 +313,8 @@
   if (!o) return false;
   for (const Candidate& c : candidates_) {
     if (!c.flag || !*c.flag) continue;
-    if (c.object && *c.object == o) return true;
-    if (c.list && std::find(c.list->begin(), c.list->end(), o) != c.list->end()) return true;
+    for (size_t i = 0; i < ObjectCount(c); ++i)
+      if (ObjectAt(c, i) == o) return true;
   }
   return false;
 }
